The import tests judge an imported project mostly by what it exports to. The export reduces a copy before writing it, so a project that holds the wrong phases or switch points could still give the right bytes, and an engineer would then open a distorted programme.

Compare the imported plans with those that were exported. Also cover an image whose day begins with a built-in cycle. For every image already known to be refused, check that import refuses it in the same words when --names is given, and that it creates no project file where none existed.

The round-trip test imports `a.yp1` into `new.ypp`, expects verify to return 0, exports `new.ypp` to `b.yp1` and compares the bytes of the two images. Apart from the name of cycle 3, nothing in these lines looks at what the imported project holds. The file comment promises the same and no more: a project made from an image passes verify and exports to the same bytes.

That is weaker than it looks, because the export does not write the project as it stands. `ExportFlashImage` copies it into a fresh project and calls `Optimize` on the copy, which reduces it to a minimal equivalent. `TCycle::Pack` merges neighbouring phases with equal numbers, and day plans are packed as well. Several different projects can therefore lead to one image, and a byte comparison cannot tell them apart.

Take the image example, whose working cycle has offset 10 and the phases Ф1 for 20 s and Ф2 for 30 s. Suppose import wrote Ф1 as two neighbouring phases of 10 s each. Packing would add them up to 20 s again, so `b.yp1` would probably equal `a.yp1`, and the present checks would pass. The engineer who opens the project would see three phases instead of two. With a direct comparison, `PhaseCount()` gives 3 against the expected 2, and the test fails at that cycle.

So I compare the imported project with the one that was exported, following the references the controller follows: year entry, week plan, day plan, switch point, cycle. `ExpectSamePlans` checks the dates, which weekdays have a day plan, and the number and times of the switch points. `ExpectSameCycle` checks the offset, the phase numbers and the durations. Starting from the year plan has the advantage that the position of an object in its list does not matter, only what the programme does on a given day.

`Describe` from the shared test helpers looks like the shorter way, but it includes names and positions. An image carries no names, so a plain import gets generated ones, and the two texts would differ for a correct import. Comparing against the result of `MakeExportCopy` is possible too, but that measures import against the reduced copy, while the project the engineer exported is the more natural reference. Both examples are small and hold nothing that packing should merge, so the original can serve directly.

The offsets, phase numbers and durations are `uint8_t`, which the test framework prints as characters, so I convert them to `int` to keep a failure readable. Times go through `ToString()` for the same reason. Missing objects have to stop the comparison before they are followed: a week plan or a cycle that is absent fails an `ASSERT_TRUE`, and a day with a plan on one side only fails an `ASSERT_EQ`. Days empty on both sides are skipped, which is the normal case for Tuesday to Sunday in these examples.

The image example is documented with a single switch time, 06:30. The short example has a day plan that starts at 00:00 with ЖМ, one of the built-in cycles, and moves to the working cycle at 06:30. That makes it a useful second round trip, because a reference to a built-in cycle must come back as that built-in cycle and not as an ordinary one with the same phase. `ExpectSameCycle` therefore also compares `IsEmbeddedCycle` on both sides. For this example I keep the verify and byte checks too, since the plan comparison complements them and does not replace them.

The named import deserves the plan comparison as well. It currently checks the exit code and that cycle 3 is called "Утро", which says nothing about whether taking names from an older project leaves the plans alone. The older project here has the same plans as the image, so this check cannot prove where the plans came from, but it does catch an import that loses or alters them while it assigns names.

The refusal loop imports each bad image onto `target.ypp`, which already contains "kept", and compares the error with the one from dump. It does not use `--names`, and its target always exists. I run a second import per image with a valid older project and the target `fresh.ypp`, which nothing creates beforehand. For `empty.yp1`, for example, it must return 1 with the same error as dump, and `Dir.Listing()` must contain no `fresh.ypp`. A check by listing is safer than reading the file, because how `ReadBytes` treats a missing file would have to be checked first. The older project must be a good one, so that the image is the only reason for the refusal.

No existing check is dropped or relaxed, and the program itself does not change. I leave the text for an unreadable `--names` project untested, because no existing check settles how import answers it. The file comment and the comment above the refusal test have to mention the plan comparison and the absent target, so that they still describe what the tests establish.

@@ -3,7 +3,8 @@
  * turned back into a project passes verify against that image and exports to the same bytes. Cycle
  * names come from the chosen language, or from an older project given with --names. Every image
  * that dump refuses is refused by import with the same error text, and the target project file
- * keeps its bytes.
+ * keeps its bytes, or stays absent if there was none. Imported projects are also compared with the
+ * exported ones plan by plan, since the export reduces its copy and may hide a difference.
  */
 #include "CliRunner.h"
 
@@ -13,6 +14,48 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The same phases under the same offset, built-in or not alike; names may differ.
+void ExpectSameCycle(const TCycle *Got, const TCycle *Want)
+{
+    ASSERT_TRUE(Got && Want);
+    EXPECT_EQ(IsEmbeddedCycle(Got), IsEmbeddedCycle(Want));
+    EXPECT_EQ(int{Got->Offset()}, int{Want->Offset()});
+    ASSERT_EQ(Got->PhaseCount(), Want->PhaseCount());
+    for (int I = 0; I < Want->PhaseCount(); ++I) {
+        EXPECT_EQ(int{Got->PhaseNoAt(I)}, int{Want->PhaseNoAt(I)}) << "phase " << I;
+        EXPECT_EQ(int{Got->DurationAt(I)}, int{Want->DurationAt(I)}) << "phase " << I;
+    }
+}
+
+// The same programme, followed from the year plan down to the phases; names may differ.
+void ExpectSamePlans(const TSemaphoreObject &Got, const TSemaphoreObject &Want)
+{
+    ASSERT_EQ(Got.YearPlan()->Count(), Want.YearPlan()->Count());
+    for (int I = 0; I < Want.YearPlan()->Count(); ++I) {
+        const TYearPlanItem *GotItem = Got.YearPlan()->GetItem(I);
+        const TYearPlanItem *WantItem = Want.YearPlan()->GetItem(I);
+        EXPECT_EQ(GotItem->Date().DayOfYear(), WantItem->Date().DayOfYear());
+        ASSERT_TRUE(GotItem->WeekPlan() && WantItem->WeekPlan());
+        for (TWeekDay Day = 0; Day < DaysInWeek; ++Day) {
+            SCOPED_TRACE(Day);
+            const TDayPlan *GotDay = GotItem->WeekPlan()->GetDay(Day);
+            const TDayPlan *WantDay = WantItem->WeekPlan()->GetDay(Day);
+            ASSERT_EQ(GotDay == nullptr, WantDay == nullptr);
+            if (!WantDay)
+                continue;
+            ASSERT_EQ(GotDay->Count(), WantDay->Count());
+            for (int N = 0; N < WantDay->Count(); ++N) {
+                EXPECT_EQ(GotDay->TimeAt(N).ToString(), WantDay->TimeAt(N).ToString());
+                ExpectSameCycle(GotDay->CycleAt(N), WantDay->CycleAt(N));
+            }
+        }
+    }
+}
+
+} // namespace
 
 // The image back as a project: verify says identical, export gives the bytes
 // again, an older project lends its names.
@@ -38,6 +81,7 @@
     EXPECT_EQ(Verify.Code, 0) << Verify.Out << Verify.Err;
     RunCli(Dir, {"export", Dir.Path("new.ypp"), Dir.Path("b.yp1")});
     EXPECT_EQ(ReadBytes(Dir.Path("b.yp1")), ReadBytes(Dir.Path("a.yp1")));
+    ExpectSamePlans(*ReadProject(Dir.Path("new.ypp")), *Old);
 
     R = RunCli(Dir, {"--lang", "en", "import", Dir.Path("a.yp1"), Dir.Path("en.ypp")});
     EXPECT_EQ(ReadProject(Dir.Path("en.ypp"))->GetCycle(3)->Name(), "Cycle 1");
@@ -45,10 +89,30 @@
                      Dir.Path("named.ypp")});
     EXPECT_EQ(R.Code, 0) << R.Err;
     EXPECT_EQ(ReadProject(Dir.Path("named.ypp"))->GetCycle(3)->Name(), "Утро");
+    ExpectSamePlans(*ReadProject(Dir.Path("named.ypp")), *Old);
 }
 
-// Whatever dump refuses, import refuses with the same words, and an existing
-// target stays as it was; the image itself is never written over.
+// The short example starts its day with the built-in ЖМ: that switch point comes
+// back pointing at a built-in cycle, beside the one to the working cycle.
+TEST(ImportCli, ASwitchToABuiltInCycleComesBack)
+{
+    TTempDir Dir;
+    const auto Old = ShortExample();
+    ExportFlashImage(*Old, Dir.Path("a.yp1"));
+
+    const TCliResult R = RunCli(Dir, {"import", Dir.Path("a.yp1"), Dir.Path("new.ypp")});
+    ASSERT_EQ(R.Code, 0) << R.Err;
+    ExpectSamePlans(*ReadProject(Dir.Path("new.ypp")), *Old);
+
+    const TCliResult Verify = RunCli(Dir, {"verify", Dir.Path("new.ypp"), Dir.Path("a.yp1")});
+    EXPECT_EQ(Verify.Code, 0) << Verify.Out << Verify.Err;
+    RunCli(Dir, {"export", Dir.Path("new.ypp"), Dir.Path("b.yp1")});
+    EXPECT_EQ(ReadBytes(Dir.Path("b.yp1")), ReadBytes(Dir.Path("a.yp1")));
+}
+
+// Whatever dump refuses, import refuses with the same words, with --names or
+// without; an existing target stays as it was, an absent one is not created, and
+// the image itself is never written over.
 TEST(ImportCli, RefusesWhatDumpRefusesAndKeepsTheTarget)
 {
     TTempDir Dir;
@@ -65,6 +129,8 @@
     WriteBytes(Dir.Path("huge.yp1"), std::string(70000, '\0'));
     mkdir(Dir.Path("folder.yp1").c_str(), 0755);
     WriteBytes(Dir.Path("target.ypp"), "kept");
+    // A good older project for --names, so that only the image can be the reason to refuse.
+    SaveProject(*ImageExample(), Dir.Path("old.ypp"));
     // missing.yp1 is never created, so the loop also covers a path that does not exist, beside a
     // folder where a file is expected.
     for (const char *Image : {"checksum.yp1", "empty.yp1", "short.yp1", "huge.yp1", "folder.yp1",
@@ -79,6 +145,12 @@
         // pass here.
         EXPECT_EQ(Import.Err, Dump.Err);
         EXPECT_EQ(ReadBytes(Dir.Path("target.ypp")), "kept");
+        // Nothing creates fresh.ypp beforehand, so a refused import must leave it absent.
+        const TCliResult Named = RunCli(Dir, {"import", "--names", Dir.Path("old.ypp"),
+                                              Dir.Path(Image), Dir.Path("fresh.ypp")});
+        EXPECT_EQ(Named.Code, 1);
+        EXPECT_EQ(Named.Err, Dump.Err);
+        EXPECT_FALSE(Contains(Dir.Listing(), "fresh.ypp")) << Dir.Listing();
     }
     const std::string Image = ReadBytes(Dir.Path("a.yp1"));
     // Image and target are the same path: import must fail with its own message and leave the
